The row maps that the QML lists read have no text that describes a whole row to a screen reader. Unread and muted are bare flags, a file's type is only a symbol name, and the finished texts join their parts with a middle dot or stop before a date. Give each map an `accessibleName` entry: one comma-separated English text with the row's main facts, without empty parts, with long snippets and previews cut short, and with no date, since dates go out as values. The existing entries and the sender counts text must keep their present values.

The maps built here are what a QML delegate gets for one row. Each of them holds separate fields: ids, raw values and a few finished texts. A sighted user puts these together from their places on the screen, but a screen reader needs one string, and none of the five maps has one. A delegate that wants an accessible name has to build it in QML from whatever fields it finds.

The present fields are poor material for that. `threadMap` gives `unread` as the result of `thread.unreadCount > 0`, so the number is gone and the flag has no words. `senderMap` passes `muted` and `busy` as plain bools. `attachmentMap` passes `symbol`, an icon name such as "doc.zipper", which makes no sense when read aloud.

The finished texts do not help much either. `receivedText` is documented as "3 emails from them · last on" with the date missing, so on its own it ends in the middle of a phrase. `senderCounts` and the attachment's `source` put a middle dot between their parts, and some screen readers may speak that character or run the parts together. These texts are made for the eye and should stay as they are.

So I add one more key, `accessibleName`, to every map. The name follows the QML attached property `Accessible.name`, where a delegate will most naturally use it. An extra key is compatible with the present callers: the sections push these maps into lists or, in the clean-up section, add further keys to one. No existing key changes its name or its value.

The alternative is to let each QML view join the fields itself. That would repeat the plural rule, the "(no subject)" stand-in and the skipping of empty parts in several delegates, although these rules already have their home in this C++ code. It would also need new raw fields, such as the unread count of a thread. Building the text beside the map keeps the wording in one place and lets a C++ test check it.

A single helper, `spoken`, does the joining. It takes a list of parts, runs `simplified()` on each so that line breaks and runs of blanks become single spaces, drops what is then empty, and joins the rest with a comma and a space. The map functions can therefore hand over an empty string for a fact that does not apply, and two separators never meet. A comma is a sensible choice because speech engines generally pause at it.

For a thread with an `unreadCount` of 2, the subject "Budget" and a snippet of "Numbers", a line break and "attached", the map today gives `unread` as true and the two texts, with nothing that combines them. With the new entry it also gives "2 unread, Budget, Numbers attached". With an `unreadCount` of 0 the first part is empty and the name starts at "Budget". An empty subject is spoken as "(no subject)", while the `subject` field itself stays empty, because a view may already handle that case.

For an attachment called "plan.zip" of 12000 bytes, from a sender displayed as "Support" and with an empty subject, `source` is "Support · (no subject)" both before and after. The new entry reads "plan.zip, archive, 12 KB, Support, (no subject)". The word "archive" comes from `fileTypeText`, which translates the symbol. I base it on the symbol and not on `item.kind()` because the kinds have no value for archives, and because the spoken type then always agrees with the icon. `attachmentMap` keeps the symbol in a local variable, so it is worked out once for both entries.

Contacts and senders both begin with a person, so `personParts` supplies the name and the address. Mail often carries the address again as the display name, and hearing it twice is tiresome, so a name that equals the address apart from case is said once. An empty name needs no special case, as `spoken` drops it. I compare only these two fields and do not remove duplicates in `spoken` itself, because an unrelated part, such as a subject that happens to repeat another word, should still be heard.

A sender row also says "muted" and "in progress" when the caller passes those flags. I leave `canUnsubscribe` out, since it describes an action and not the state of the row, and the view probably offers it as a control with a name of its own. The counts are separate parts: 3 emails with 1 unread become "3 emails, 1 unread".

Those count phrases already exist inside `senderCounts`, so I move them into `emailsText` and `unreadText` and let `senderCounts` use both. The rules are the same as before: exactly 1 takes the singular, the numbers go through `grouped`, and the unread part appears from 1 upwards. A count of 1 with 0 unread still gives "1 email", and 3 with 1 still gives "3 emails · 1 unread". Likewise `subjectText` takes over the "(no subject)" choice from the `source` entry with the same test for an empty string.

Length needs a limit. A note's preview is its second non-empty line exactly as written, which can be a whole paragraph, and a listener moving through a list should not have to sit through it. `glimpse` cuts snippets and previews at 120 characters, counted as grapheme clusters by `text::prefixGraphemes`, so an accented letter or an emoji is not split, and it adds an ellipsis where it cuts. The `snippet` and `preview` entries still carry the full text they carry today.

Dates are left out on purpose. The maps send them as values through `qDate`, and a view chooses how to write them, so a date worded here could differ from the one on the screen. A view that wants the date spoken can append its own formatted text. The comment at the top of the file has to say this, and it also has to say that some helpers now stand above the maps, since it describes them all as being below.

Tests should pin the two example names above, a thread without unread mail, and a contact whose name is empty or equals its address in another case. They should also cover a preview of exactly 120 characters, which stays whole, and one of 121, which ends in an ellipsis, as well as a sender with and without the muted flag. The existing checks on `senderCounts` cover the shared count helpers. Any check that compares an entire map, and not single entries, would have to expect the new key, and that is still to be checked. The QML delegates then have to bind the entry before a user hears it.

@@ -1,13 +1,15 @@
 /*
  * Turns mail records into the maps that QML lists read, and builds the short English texts that go
  * with them. Raw numbers and dates are passed along beside some finished texts, so a view can use
- * either. The maps draw on the text helpers below them: a sender's counts, a contact's tally, a
- * file's size and symbol. File name comparison and the jump to a conversation stand apart and
- * build no map.
+ * either. Each map also carries "accessibleName", the row as one text for a screen reader; it holds
+ * no date, as dates go out as values for the view to write. The maps draw on the helpers above them
+ * for that name, and on the text helpers below them: a sender's counts, a contact's tally, a file's
+ * size and symbol. File name comparison and the jump to a conversation stand apart and build no map.
  */
 #include "sections/SectionValues.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -16,13 +18,72 @@
 #include "platform/Text.h"
 
 namespace nimbra::app::sections {
+
+namespace {
+
+// How much of a snippet or a preview an accessible name repeats, in grapheme clusters.
+constexpr std::size_t glimpseLength = 120;
+
+// The start of the line, with an ellipsis where it was cut; a short line comes back whole.
+QString glimpse(const std::string& line) {
+    const std::string start = text::prefixGraphemes(line, glimpseLength);
+    if (start.size() == line.size()) return qs(line);
+    return qs(start) + QStringLiteral("\u2026");
+}
+
+QString subjectText(const std::string& subject) {
+    return subject.empty() ? QStringLiteral("(no subject)") : qs(subject);
+}
+
+// Only exactly 1 takes the singular; 0 gives "0 emails".
+QString emailsText(std::int64_t count) {
+    return grouped(count) + (count == 1 ? QStringLiteral(" email") : QStringLiteral(" emails"));
+}
+
+// "2 unread"; empty when nothing is unread.
+QString unreadText(std::int64_t unread) {
+    if (unread < 1) return QString();
+    return grouped(unread) + QStringLiteral(" unread");
+}
+
+// The word for a file's symbol, so that the spoken type agrees with the icon.
+QString fileTypeText(std::string_view symbol) {
+    if (symbol == "photo") return QStringLiteral("image");
+    if (symbol == "tablecells") return QStringLiteral("spreadsheet");
+    if (symbol == "doc.richtext") return QStringLiteral("document");
+    if (symbol == "doc.zipper") return QStringLiteral("archive");
+    return QStringLiteral("file");
+}
+
+// Name and address; a name that only repeats the address is said once.
+QStringList personParts(const Address& address) {
+    const QString name = qs(address.name);
+    const QString email = qs(address.email);
+    if (name.compare(email, Qt::CaseInsensitive) == 0) return {email};
+    return {name, email};
+}
+
+// Joins the parts of an accessible name with commas, at which a screen reader pauses. Line breaks
+// and runs of blanks become single spaces, and parts that are then empty are left out.
+QString spoken(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        const QString clean = part.simplified();
+        if (!clean.isEmpty()) said.push_back(clean);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariantMap threadMap(const ThreadSummary& thread) {
     return {{QStringLiteral("id"), qs(thread.id())},
             {QStringLiteral("subject"), qs(thread.subject)},
             {QStringLiteral("snippet"), qs(thread.snippet)},
             {QStringLiteral("date"), qDate(thread.date)},
-            {QStringLiteral("unread"), thread.unreadCount > 0}};
+            {QStringLiteral("unread"), thread.unreadCount > 0},
+            {QStringLiteral("accessibleName"),
+             spoken({unreadText(thread.unreadCount), subjectText(thread.subject), glimpse(thread.snippet)})}};
 }
 
 // The count goes out both as a number and as text. The text stops before the date, which the view
@@ -35,7 +96,9 @@
             {QStringLiteral("display"), qs(contact.address.display())},
             {QStringLiteral("received"), qint64(contact.received)},
             {QStringLiteral("receivedText"), receivedText(contact.received)},
-            {QStringLiteral("lastHeard"), qDate(contact.lastHeard)}};
+            {QStringLiteral("lastHeard"), qDate(contact.lastHeard)},
+            {QStringLiteral("accessibleName"),
+             spoken(personParts(contact.address) + QStringList{emailsText(contact.received)})}};
 }
 
 // Carries the title and preview but not the body, so a list row does not hold the full text.
@@ -43,20 +106,26 @@
     return {{QStringLiteral("id"), qs(note.id)},
             {QStringLiteral("title"), qs(note.title())},
             {QStringLiteral("preview"), qs(note.preview())},
-            {QStringLiteral("updated"), qDate(note.updated)}};
+            {QStringLiteral("updated"), qDate(note.updated)},
+            {QStringLiteral("accessibleName"), spoken({qs(note.title()), glimpse(note.preview())})}};
 }
 
 // The source line joins sender and subject, with "(no subject)" standing in for an empty one so
 // that the separator is not left hanging.
 QVariantMap attachmentMap(const AttachmentItem& item) {
+    const std::string symbol = fileSymbol(item);
+    const QString size = byteCount(item.size);
     return {{QStringLiteral("id"), qs(item.id())},
             {QStringLiteral("filename"), qs(item.filename)},
-            {QStringLiteral("source"), qs(item.from.display()) + QStringLiteral(" \u00b7 ") +
-                                           (item.subject.empty() ? QStringLiteral("(no subject)") : qs(item.subject))},
-            {QStringLiteral("size"), byteCount(item.size)},
+            {QStringLiteral("source"),
+             qs(item.from.display()) + QStringLiteral(" \u00b7 ") + subjectText(item.subject)},
+            {QStringLiteral("size"), size},
             {QStringLiteral("kind"), qs(rawValue(item.kind()))},
-            {QStringLiteral("symbol"), qs(fileSymbol(item))},
-            {QStringLiteral("date"), qDate(item.date)}};
+            {QStringLiteral("symbol"), qs(symbol)},
+            {QStringLiteral("date"), qDate(item.date)},
+            {QStringLiteral("accessibleName"),
+             spoken({qs(item.filename), fileTypeText(symbol), size, qs(item.from.display()),
+                     subjectText(item.subject)})}};
 }
 
 // Decides in three steps: the item's kind, then the file name's extension, then the MIME type. A
@@ -96,7 +165,12 @@
             {QStringLiteral("latest"), qDate(sender.latest)},
             {QStringLiteral("canUnsubscribe"), sender.canUnsubscribe},
             {QStringLiteral("muted"), muted},
-            {QStringLiteral("busy"), busy}};
+            {QStringLiteral("busy"), busy},
+            {QStringLiteral("accessibleName"),
+             spoken(personParts(sender.address) +
+                    QStringList{emailsText(sender.count), unreadText(sender.unread),
+                                muted ? QStringLiteral("muted") : QString(),
+                                busy ? QStringLiteral("in progress") : QString()})}};
 }
 
 QString grouped(std::int64_t number) { return QLocale().toString(qlonglong(number)); }
@@ -115,10 +189,11 @@
 }
 
 QString senderCounts(std::int64_t count, std::int64_t unread) {
-    QString text = grouped(count) + (count == 1 ? QStringLiteral(" email") : QStringLiteral(" emails"));
+    QString text = emailsText(count);
     // The unread part is left out at zero: 1 and 0 give "1 email", while 3 and 1 give "3 emails ·
     // 1 unread".
-    if (unread >= 1) text += QStringLiteral(" \u00b7 ") + grouped(unread) + QStringLiteral(" unread");
+    const QString unreadPart = unreadText(unread);
+    if (!unreadPart.isEmpty()) text += QStringLiteral(" \u00b7 ") + unreadPart;
     return text;
 }
 
